GetDate and GetTime can keep reporting local time in the old time zone after the zone is changed while the program is running. A station runs for long periods, so both should follow the zone in force when they are called, without needing a restart.

GetDate and GetTime each take std::time(nullptr) and convert it with localtime_r. Unlike localtime, localtime_r is not required by POSIX to behave as though tzset had been called. In glibc it loads the zone on first use in the process and keeps it from then on. If the zone changes later, the conversion still uses the old rules, so both functions return plausible values with the wrong offset. Daylight saving changes are not affected, because they are part of the rules already loaded.

The remedy is to call tzset before the conversion. Going back to localtime would also refresh the zone, but it returns a shared tm, which the present comment deliberately avoids. The two functions contain the same three lines of conversion, so I put the refresh and the conversion into one file-local helper that returns a tm by value. That way the date and the time cannot end up refreshing the zone in different ways, and concurrent callers still get a tm each.

Take a process that starts with TZ at UTC0 and switches to UTC-2, which is two hours ahead of UTC in POSIX notation. At 23:30:00 UTC on 31 December 2024, after the switch, the present code under glibc still gives 2024, 12, 31 and 23, 30, 0. With the refresh it gives 2025, 1, 1 and 1, 30, 0. If the zone has not changed, the results are the same as today, and the added 1900 and 1 stay in GetDate.

tzset reads the TZ environment variable on each call, so no other thread should be modifying the environment at that moment. I expect the program does not do that while it runs, but it still has to be checked. A test should call GetTime under one TZ value, set another a few whole hours away, call it again and expect the hour to move by that difference modulo 24. It has to allow for the hour turning over between the two calls, and it must restore TZ and call tzset afterwards.

@@ -42,21 +42,27 @@
     return path && ::stat(path, &st) == 0 ? 1 : 0;
 }
 
-// localtime_r fills a local tm, so concurrent callers do not share one; tm_year counts from 1900
-// and tm_mon runs 0 to 11, hence the added 1900 and 1.
-void CBrenlow::GetDate(unsigned* year, unsigned* month, unsigned* day) {
+// The local time now, in a tm of the caller's own, so concurrent callers do not share one.
+// localtime_r need not look at the time zone again after its first use; tzset does, so a zone
+// changed while the program runs is followed from the next call on.
+static std::tm LocalNow() {
+    tzset();
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
+    return local;
+}
+
+// tm_year counts from 1900 and tm_mon runs 0 to 11, hence the added 1900 and 1.
+void CBrenlow::GetDate(unsigned* year, unsigned* month, unsigned* day) {
+    const std::tm local = LocalNow();
     *year = static_cast<unsigned>(local.tm_year + 1900);
     *month = static_cast<unsigned>(local.tm_mon + 1);
     *day = static_cast<unsigned>(local.tm_mday);
 }
 
 void CBrenlow::GetTime(unsigned* hour, unsigned* minute, unsigned* second) {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::tm local = LocalNow();
     *hour = static_cast<unsigned>(local.tm_hour);
     *minute = static_cast<unsigned>(local.tm_min);
     *second = static_cast<unsigned>(local.tm_sec);
